Rework how a transaction ends in SuiteDatabase so that the program's view of a connection matches the server's afterwards. Today some rollbacks inside commit() can wait forever on a stalled server. After a rollback, the recorded time limits can differ from those PostgreSQL has gone back to. A check that runs before the commit can roll back an inner part, or ask for a further check, and be ignored. Bound each rollback's wait, honour both cases, report a failed commit with its own error, and drop a PostgreSQL connection whose rollback fails.

The outermost commit() has three ways to fail before anything is written: the transaction is marked rollbackOnly, a check from beforeCommit throws, or the connection is already closed. The first two call db.rollback() directly, while rollback() and the path after a failed db.commit() go through watched(). The same request to the same server is therefore bounded in two places and unbounded in two others.

That matters because watched() exists for a backend that is stopped or stalled and never answers, so that the server's own statement timeout never fires. Take a connection with a statement bound of 5 seconds and a check that throws just as the backend stalls. At present db.rollback() has no deadline of the program's, and the user's action may hang instead of showing the check's error. With the rollback under a ServerAnswerWatch, the limit is 5000 plus 2000 milliseconds, so after 7 seconds the socket is shut down and the check's error reaches the caller.

The second weakness concerns the bounds kept in ConnectionState. connection() compares state.timeoutSeconds with the settings and applies the new value when they differ, and it can do so while a transaction is open. On PostgreSQL a session setting made inside a transaction is undone when that transaction rolls back. The present code never takes its own record back, so the two sides can disagree from then on. I take it that both applyTimeout and allowLongStatements use ordinary session settings, which has to be checked.

Values show the effect. A connection stands at 60 seconds, a transaction begins, and a component with a 5 second setting uses the connection inside it. The record then says 5 seconds and 5000 milliseconds. After a rollback the server is back at 60 seconds, but the record still says 5, so the comparison in connection() finds nothing to apply. A slow statement is then broken off by the watch at 7 seconds, which costs the connection, when the server should have cancelled it at 5 and kept the connection usable.

I fix this by noting both bounds at the outermost begin and putting them back in the record after a successful rollback on PostgreSQL. In the example the record returns to 60 and 60000, the next connection() sees that 60 differs from 5, and the setting is applied again. The alternative is to send the settings anew after every rollback, but that adds a request to each one and another failure to handle at an awkward moment. Correcting the record costs nothing and uses the comparison that is already there.

This restoration must not happen on SQLite. Its busy timeout is a property of the connection handle, not of the transaction, so a rollback leaves it as it was last set. It must not happen after a successful commit either, because PostgreSQL then keeps what was set inside. The helper that rolls back therefore looks at the driver name before it touches the bounds, and the success path of commit() leaves them alone.

The third weakness is in the checks themselves. commit() takes the list with std::exchange, runs it, and then calls end(), which clears both beforeCommit and rollbackOnly. If a check calls checkBeforeCommit while it runs, the transaction still counts as open, so the new check is queued and then thrown away unseen. If a check begins an inner part and rolls it back without throwing, rollbackOnly is set and then reset, and the commit goes ahead.

Both contradict what the transaction promises: a check is run before the outermost commit, and an inner rollback prevents that commit. I let the checks run in rounds until the list is empty or the transaction is marked rollbackOnly, and test rollbackOnly after them instead of before. A transaction that is marked from the start still runs no checks, because the loop condition fails at once, and it raises the same message as now. A check that always queued itself again would loop without end. The report store queues a check that requires a definition, which probably only reads, but I should confirm that it does not register another.

The failed commit needs more care about which error is told. At present the rollback after it writes into the same brokeOff flag, so a commit refused for a broken rule, followed by a rollback without an answer, is reported as a timeout. I read the error and whether the connection was lost before rolling back, and raise that error afterwards. When the watch ended the commit itself, the connection is closed first, no rollback is tried on it, and failRequest still turns the failure into the timeout error.

Once the rollback may close the connection, I cannot simply hand the commit's error to failRequest as before. It treats a closed PostgreSQL connection as lost, so a unique key violation could come out as a lost connection. That is why the other branch calls failQuery with the loss decided beforehand. An error code by which the server says that it ended the connection should still be recognised by classify, probably without that flag.

A rollback that fails on PostgreSQL for any reason now closes the connection, whereas rollback() does so only when the watch broke it off. If the server did not confirm the rollback, the program cannot know whether the old transaction is still open, and the next begin must not join it. Closing makes the server drop it, and the next action connects anew. On SQLite I leave the connection open as today, since a refused rollback there probably means that SQLite has already ended the transaction by itself.

To keep these rules in one place I gather depth, rollbackOnly, failed and beforeCommit, together with the two noted bounds, into a Transaction inside ConnectionState. Ending a transaction then replaces that value as a whole, where the present end and release lambdas reset it field by field and rollback() repeats the same steps. The price is that each reader of state.depth has to go through the transaction, including connection(), mayRunAgain, failQuery and inTransaction. Those are plain renames with the same comparisons.

The order of release still matters, because PostgreSQL refuses even to release a statement until the transaction has ended. The helper moves the Transaction out first, so the connection counts as free of one, then rolls back, and only then clears the failed queries. That clearing now happens under the same watch, since releasing a prepared statement is probably a request to the server as well. The deadline is computed before the bounds are put back, because the rollback still runs under the bounds of the transaction. watched() and the helper share that computation, so the two cannot drift apart.

Tests should pin down four cases. A check that queues a second check which throws must leave the data unchanged and deliver the second check's error. A check that rolls back an inner part quietly must make commit() raise the existing message about changes that were not saved. On PostgreSQL, a shorter timeout first used inside a transaction that rolls back must be in force on the server at the next statement. Finally, with a stopped backend, a commit whose check throws must return within the bound, and the next request must open a new connection.

@@ -15,12 +15,13 @@
 {
 const QString kConnectionPrefix = QStringLiteral("norrix-suite:");
 
-// What the program keeps per connection: how many transaction begins are
-// open, whether an inner part rolled back so that the outermost commit must
-// not write, and what was set up when it was opened.
-struct ConnectionState
-{
+// The transaction open on a connection; as a new one when none is open. It
+// ends by being replaced as a whole, so that nothing of it reaches the next.
+struct Transaction
+{
+    // How many begins are open.
     int depth = 0;
+    // An inner part rolled back: the outermost commit must not write.
     bool rollbackOnly = false;
     // Statements that failed inside the transaction. PostgreSQL refuses every
     // command, even releasing a statement, until the transaction has ended,
@@ -28,6 +29,17 @@
     std::vector<QSqlQuery> failed;
     // Checks of what the whole transaction leaves, run before it commits.
     std::vector<std::function<void()>> beforeCommit;
+    // The connection's bounds at the outermost begin: PostgreSQL goes back to
+    // them when the transaction rolls back, whatever was set inside it.
+    qint32 timeoutSecondsBefore = 0;
+    qint64 statementMillisecondsBefore = 0;
+};
+
+// What the program keeps per connection: its transaction, and what was set up
+// when it was opened or since.
+struct ConnectionState
+{
+    Transaction transaction;
     // Opened read-only (SQLite), or a server that takes no writes.
     bool readOnly = false;
     // The server's login of the connection.
@@ -95,6 +107,61 @@
 // watch breaks the connection off.
 constexpr qint64 kAnswerGraceMilliseconds = 2000;
 
+// How long the program's own watch waits for an answer on the connection.
+std::chrono::milliseconds answerLimit(const QString& name)
+{
+    return std::chrono::milliseconds(stateOf(name).statementMilliseconds + kAnswerGraceMilliseconds);
+}
+
+// Ends the connection's transaction without writing: rolls it back, within
+// the bound of every other request, and brings what the program keeps of the
+// connection in line with the server. Raises nothing, so that the caller can
+// tell the failure that led here.
+void abandonTransaction(const QString& name)
+{
+    Transaction ended = std::exchange(states()[name].transaction, Transaction());
+    // A lost connection took its transaction with it; nothing is left to undo.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return;
+    bool undone = false;
+    {
+        const ServerAnswerWatch watch(db, answerLimit(name));
+        undone = db.rollback();
+        ended.failed.clear();
+    }
+    // SQLite's busy timeout is no part of a transaction, and a rollback it
+    // refuses finds no transaction open any more.
+    if (db.driverName() != SuiteSettings::PostgresDriver)
+        return;
+    if (!undone)
+    {
+        // Whether the transaction is still open on the server is unknown: the
+        // server drops it with the connection, and the next action opens a
+        // new one.
+        db.close();
+        return;
+    }
+    // The server took back the bounds set inside the transaction. The next
+    // use of the connection compares them with its settings again.
+    ConnectionState& state = states()[name];
+    state.timeoutSeconds = ended.timeoutSecondsBefore;
+    state.statementMilliseconds = ended.statementMillisecondsBefore;
+}
+
+// Runs the checks of the open transaction, and those that a check asks for in
+// its turn, until none is left or an inner part has rolled back.
+void runChecksBeforeCommit(const QString& name)
+{
+    while (!stateOf(name).transaction.rollbackOnly && !stateOf(name).transaction.beforeCommit.empty())
+    {
+        const std::vector<std::function<void()>> checks =
+            std::exchange(states()[name].transaction.beforeCommit, {});
+        for (const std::function<void()>& check : checks)
+            check();
+    }
+}
+
 // SQLite's result codes (the low byte of an extended code).
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
@@ -140,7 +207,8 @@
         {
             // A SQLite file that became writable, or stopped being so, is
             // opened again in its new mode, between transactions only.
-            const bool modeChanged = !isPostgres() && state.depth == 0 && state.readOnly == sqliteWritable();
+            const bool modeChanged =
+                !isPostgres() && state.transaction.depth == 0 && state.readOnly == sqliteWritable();
             if (!modeChanged)
             {
                 if (state.timeoutSeconds != m_settings.timeoutSeconds)
@@ -148,7 +216,7 @@
                 return db;
             }
         }
-        else if (state.depth > 0)
+        else if (state.transaction.depth > 0)
         {
             // The server dropped the open transaction with the connection; what
             // follows must not run outside it on a new one.
@@ -304,8 +372,7 @@
 
 bool SuiteDatabase::watched(const QSqlDatabase& db, bool& brokeOff, const std::function<bool()>& request)
 {
-    const ServerAnswerWatch watch(
-        db, std::chrono::milliseconds(stateOf(connectionName()).statementMilliseconds + kAnswerGraceMilliseconds));
+    const ServerAnswerWatch watch(db, answerLimit(connectionName()));
     const bool done = request();
     brokeOff = !done && watch.brokeOff();
     return done;
@@ -337,7 +404,7 @@
     if (!isPostgres())
         return false;
     const QString name = connectionName();
-    if (stateOf(name).depth > 0)
+    if (stateOf(name).transaction.depth > 0)
         return false;
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.isOpen())
@@ -454,7 +521,7 @@
 void SuiteDatabase::begin()
 {
     const QString name = connectionName();
-    if (states()[name].depth == 0)
+    if (stateOf(name).transaction.depth == 0)
     {
         if (isPostgres())
         {
@@ -479,105 +546,93 @@
             // another workstation's writer.
             exec(QStringLiteral("BEGIN IMMEDIATE"));
         }
-        states()[name].rollbackOnly = false;
-    }
-    ++states()[name].depth;
+        // What the connection goes back to when the transaction rolls back.
+        ConnectionState& state = states()[name];
+        state.transaction.timeoutSecondsBefore = state.timeoutSeconds;
+        state.transaction.statementMillisecondsBefore = state.statementMilliseconds;
+    }
+    ++states()[name].transaction.depth;
 }
 
 void SuiteDatabase::commit()
 {
     const QString name = connectionName();
-    if (states()[name].depth == 0)
+    if (stateOf(name).transaction.depth == 0)
         throw RuntimeError(ErrorQueryFailed, ErrorSource, QStringLiteral("There is no open transaction to commit."));
-    if (states()[name].depth > 1)
-    {
-        --states()[name].depth;
+    if (stateOf(name).transaction.depth > 1)
+    {
+        --states()[name].transaction.depth;
         return;
     }
     // The outermost commit. The checks run while the transaction is still
     // counted as open, so their statements run inside it.
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    const auto end = [name] {
-        ConnectionState& state = states()[name];
-        state.depth = 0;
-        state.rollbackOnly = false;
-        state.beforeCommit.clear();
-    };
-    const auto release = [name] { states()[name].failed.clear(); };
-    if (states()[name].rollbackOnly)
-    {
-        end();
-        if (db.isOpen())
-            db.rollback();
-        release();
+    try
+    {
+        runChecksBeforeCommit(name);
+    }
+    catch (...)
+    {
+        abandonTransaction(name);
+        throw;
+    }
+    // Asked after the checks: an inner part of one of them may have rolled back.
+    if (stateOf(name).transaction.rollbackOnly)
+    {
+        abandonTransaction(name);
         throw RuntimeError(ErrorQueryFailed, ErrorSource,
                            QStringLiteral("The changes were not saved because part of them failed."));
     }
-    const std::vector<std::function<void()>> checks = std::exchange(states()[name].beforeCommit, {});
-    try
-    {
-        for (const std::function<void()>& check : checks)
-            check();
-    }
-    catch (...)
-    {
-        end();
-        if (db.isOpen())
-            db.rollback();
-        release();
-        throw;
-    }
-    end();
+    QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.isOpen())
     {
-        release();
+        abandonTransaction(name);
         failQuery(QSqlError(), true);
     }
     bool brokeOff = false;
     if (!watched(db, brokeOff, [&] { return db.commit(); }))
     {
+        // What failed is settled before the rollback, which may close the
+        // connection: its outcome must not take the place of the commit's.
         const QSqlError error = db.lastError();
-        if (db.isOpen() && !brokeOff)
-            watched(db, brokeOff, [&] { return db.rollback(); });
-        release();
-        failRequest(db, error, brokeOff);
-    }
-    release();
+        const bool lost = isPostgres() && !db.isOpen();
+        if (brokeOff)
+            db.close();
+        abandonTransaction(name);
+        if (brokeOff)
+            failRequest(db, error, brokeOff);
+        failQuery(error, lost);
+    }
+    // Bounds set inside a committed transaction stay in force.
+    states()[name].transaction = Transaction();
 }
 
 void SuiteDatabase::rollback()
 {
     const QString name = connectionName();
-    ConnectionState& state = states()[name];
-    if (state.depth == 0)
-        return;
-    if (--state.depth > 0)
-    {
-        state.rollbackOnly = true;
-        return;
-    }
-    state.rollbackOnly = false;
-    state.beforeCommit.clear();
-    // A lost connection took its transaction with it; nothing is left to undo.
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    bool brokeOff = false;
-    if (db.isOpen() && !watched(db, brokeOff, [&] { return db.rollback(); }) && brokeOff)
-        db.close();
-    states()[name].failed.clear();
+    Transaction& transaction = states()[name].transaction;
+    if (transaction.depth == 0)
+        return;
+    if (transaction.depth > 1)
+    {
+        --transaction.depth;
+        transaction.rollbackOnly = true;
+        return;
+    }
+    abandonTransaction(name);
 }
 
 void SuiteDatabase::checkBeforeCommit(std::function<void()> check)
 {
-    ConnectionState& state = states()[connectionName()];
-    if (state.depth == 0)
+    Transaction& transaction = states()[connectionName()].transaction;
+    if (transaction.depth == 0)
         check();
     else
-        state.beforeCommit.push_back(std::move(check));
+        transaction.beforeCommit.push_back(std::move(check));
 }
 
 bool SuiteDatabase::inTransaction()
 {
-    return stateOf(connectionName()).depth > 0;
+    return stateOf(connectionName()).transaction.depth > 0;
 }
 
 void SuiteDatabase::closeAllConnections()
@@ -658,9 +713,9 @@
 {
     const QSqlError error = query.lastError();
     const QString name = connectionName();
-    ConnectionState& state = states()[name];
-    if (state.depth > 0)
-        state.failed.push_back(std::move(query));
+    Transaction& transaction = states()[name].transaction;
+    if (transaction.depth > 0)
+        transaction.failed.push_back(std::move(query));
     else
         query.finish();
     failRequest(QSqlDatabase::database(name, false), error, brokeOff);
